When case does not matter, a compound at the start of a sentence is rejected if a later part has capitals of its own. With "cable" and "TV" as parts, "cableTV" is accepted but "CableTV" is not, so a correct word is reported only because it opens a sentence. A lookup that ignores case should accept such a word whenever the same word with a small first letter is accepted. Case-sensitive lookups must keep their present answers, and ordinary capitalised words should not take longer to look up.

`ClexFindCompound` compares parts exactly, in the case the dictionary gives them, and handles case only at the level of the whole word. Without `caseSensitive` it prepares three texts: the word as written, the word lower-cased throughout, and the word with its first character upper and the rest lower. Each text is then searched for a split into parts. This covers a plain compound at a sentence's start and a plain compound in capitals, which are the two situations the comment above the array describes.

The gap is a compound in which a part after the first has capitals of its own. Both derived texts lower everything after the first character, so they destroy those capitals, and the text as written still has the sentence's capital on its first letter. With "cable" as a beginning part and "TV" as an ending part, the input "CableTV" is tried as "CableTV", "cabletv" and "Cabletv". None of them is "cable" followed by "TV", so the result is `ERR_NOT_FOUND`. The input "cableTV" succeeds on the first text. The two differ only by the capital that the sentence requires.

What is missing is a fourth text: the first character lower-cased and every other character left as written. For "CableTV" that gives "cableTV", which is exactly the text already accepted when it is typed directly. This states the new behaviour simply: the capitalised form is accepted when the form with a small first letter is. The fourth text goes through the same loop body as the others, so the join rules and the refusals probably apply to it just as they do when a user types it. In particular, a lexicon that forbids capitals beside a join should still refuse "CableTV".

I also consider matching each part without regard to case. That would accept more, but it reaches much further: the parts are stored in byte order and searched by halves, so a folded comparison does not fit that search, and the check for capitals at a join would have to decide which case counts. A whole-word text follows the approach the function already takes and leaves the part search alone. It does not help "CABLETV", whose fourth text is "cABLETV", and I accept that limit because the need here is the capital at a sentence's start.

The extra text must not make common lookups slower. The present loop skips a text only when it equals `variants[0]`, and that is no longer enough. Take the misspelling "Busstpo": today the as-written and lower-cased texts are searched, and the capitalised one is skipped because it equals the word as written. The fourth text is "busstpo", which equals the lower-cased one but not `variants[0]`, so under the present test it would be searched again. Every capitalised word that is not a compound would pay for that, and each search starts with a fresh probe count.

I therefore compare each text with all the texts before it. "Busstpo" then still costs two searches. A small gain follows for words that begin with a digit: for "3RDlane" the lower-cased and capitalised texts are both "3rdlane", which is searched twice today and would be searched once. Skipping a repeated text cannot change the answer, because an identical text has already failed or been refused. Only a word with capitals after its first character can need one more search than before.

With `caseSensitive` set, `variantCount` stays 1, so only the word as written is tried and the answers do not move. The array grows by one word buffer, and the count gets a name so that the array size and the loop bound agree. The comment in `clex_compound.h` says the word is also tried lower-cased and capitalised; that remains true but does not mention the new form, and it can be completed separately.

A test should use a lexicon with "cable" and "TV" and no rule against capitals at a join. It should expect "CableTV" to be found without `caseSensitive` and not found with it, and "cableTV" to be found both ways. A second lexicon with that rule set should refuse "CableTV", and "Busstop" from "bus" and "stop" should still be found when case is ignored.

@@ -52,6 +52,11 @@
 // The section is read whole at the first compound lookup, not at open: a
 // lexicon used only for its words never pays for it. A section that breaks
 // these rules is logged and ignored: the lexicon then accepts no compounds.
+//
+// Parts match in the case the section gives them. A lookup that ignores case
+// varies the case of the whole word instead: as written, lower-cased,
+// capitalised, and with its first character alone lower-cased, so that
+// "cable" + "TV" is found at a sentence's start too ("CableTV").
 #include "lexicon/clex_compound.h"
 
 #include <cstring>
@@ -90,6 +95,10 @@
 // Sections larger than this are refused: the parts of a real language take
 // a few megabytes, and the whole section is held in memory.
 constexpr uint32_t kMaxSectionBytes = 64u << 20;
+
+// The texts a word is tried as when case does not matter: as written,
+// lower-cased, capitalised, and with only its first character lower-cased.
+constexpr int kCaseVariants = 4;
 
 bool TakeNumber(ClexByteCursor* c, uint32_t* value) {
   const uint8_t* bytes;
@@ -576,6 +585,15 @@
   return false;
 }
 
+// Whether variant `v` of a word is the same text as one before it: searching
+// it again would cost as much and find nothing new.
+bool TriedBefore(char variants[][talv_limits::kWordBufferSize], int v) {
+  for (int k = 0; k < v; ++k) {
+    if (std::strcmp(variants[k], variants[v]) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ClexNoteCompounds(CLex* lex, uint64_t sectionAt, uint32_t length) {
@@ -593,8 +611,10 @@
   // Parts match exactly; without caseSensitive the whole word is also tried
   // lower-cased and capitalised (the first character upper, the rest
   // lower), so that a compound at a sentence's start or in capitals is found
-  // while its parts keep the case the dictionary gives them.
-  char variants[3][talv_limits::kWordBufferSize];
+  // while its parts keep the case the dictionary gives them. Last it is tried
+  // with the first character lower and the rest as written: a compound at a
+  // sentence's start whose later parts have capitals of their own.
+  char variants[kCaseVariants][talv_limits::kWordBufferSize];
   int variantCount = 1;
   StrCopy(variants[0], sizeof variants[0], word);
   if (!caseSensitive) {
@@ -602,11 +622,12 @@
       unsigned char c = static_cast<unsigned char>(word[i]);
       variants[1][i] = static_cast<char>(ToLower(c));
       variants[2][i] = static_cast<char>(i == 0 ? ToUpper(c) : ToLower(c));
-    }
-    variantCount = 3;
+      variants[3][i] = static_cast<char>(i == 0 ? ToLower(c) : c);
+    }
+    variantCount = kCaseVariants;
   }
   for (int v = 0; v < variantCount; ++v) {
-    if (v > 0 && std::strcmp(variants[v], variants[0]) == 0) continue;
+    if (TriedBefore(variants, v)) continue;
     Search s{lex, variants[v], length, 0, {}};
     bool found = false;
     for (std::size_t to = min; to + min <= length && !found; ++to) {
